The day filter tests read back only the takes shown in the list. The chosen day also decides which takes the take-number checks read, and there good only and the search must not count. A mistake here could report wrong take numbers while these tests still pass. Please cover the checked takes alongside the list for combined filters, reset, a new log, another day break and several open files. Also cover that the checks are told when the day or production changes, and not when good only or the search does.

These tests choose a shoot day, sometimes add other filters, and compare `filteredTakes()` with the ids they expect. That covers one of the two things the day decides. `BrowseFilters` also offers `checkedTakes()`, which holds the takes of the chosen production and day in the log's order, and that is what the take-number checks read. The assertions I am looking at never ask for it.

The two lists differ on purpose. Good only and the search choose what is shown, while the checks judge what was logged. If the checks worked on the shown takes, a number hidden by good only could look like a number that was never logged. The header of `BrowseFilters` states this rule, but a rule held only in a comment is easy to break.

The table in `TheDayNarrowsWhatTheOtherFiltersLetThrough` shows the gap well. Its row for day 1 with good only expects `{1}`, because take 2 is not good. If `checkedTakes()` wrongly gave `{1}` too, that row would still pass today. With a second expectation beside the first, the same row wants `{1}` in the list and `{1, 2}` for the checks, so the mistake would fail.

The row for day 1, production "Alpha", good only and the search "retake" is stronger still. The list is empty there, because take 1 is noted "wide" and take 2 is not good. Both takes were logged on that day for that production, so the checks must still read `{1, 2}`. An empty list next to a full set of checked takes is the clearest statement of the rule.

I therefore extend the table instead of copying it into a second test. Each row already names the filters, and a `checked` column keeps the two answers side by side for the same input. The existing `expected` values stay as they are. I add four rows where the lists part in other ways: day 3 with good only, "Alpha" over all days with good only, "beta" over all days with a search, and day 2 with all the other filters set.

Those rows also cover the opposite mistake, where the checks ignore the production or the day. "Alpha" over all days with good only shows `{1, 5}` and checks `{1, 2, 5}`, so takes 3 and 4 have to stay out of both. The existing row for day 3 with "Alpha" expects nothing in either list. The row for day 4, which does not exist, expects every take in both.

The content is only half of it, because whoever runs the checks has to know when to read again. `BrowseFilters` has a `checkedChanged` signal for another log, production or day. A missing signal would probably leave old findings on screen, and a signal on every search would cause needless work. A table of steps suits this better than independent cases, since each step changes one filter on top of those before it.

The order of the steps matters. After day 1, good only shrinks the list from `{1, 2}` to `{1}` and the search empties it, while the checked takes stay `{1, 2}` and no signal is due. Moving to day 2 gives `{3, 5}` for both with a signal. Later the search and good only are lifted while "Alpha" is chosen, so the list grows back to `{1, 2, 5}`, again without a word to the checks.

I assert whether the signal came, not how often. The contract says that it tells of a change, and a second emission would cost a little work but would not be wrong. For the steps on good only and the search, the spy has to be empty, which is as strict as it can be. So the test pins the promise without fixing an internal count.

`EscapeAndANewLogGoBackToAllDays` needs the same look. Both ways of clearing start from day 2, where the list is `{3, 5}`. I assert that the checks read `{3, 5}` first, so the later comparison with `kAll` proves a change. The spy on `checkedChanged` must then have something in it, because the day is dropped in one case and the log is replaced in the other. The existing count of one `filtersChanged` is untouched.

The day break moves takes between days, so it changes the checked takes as well. In the existing test of the break only the day is set, which means that the checked takes must equal `c.expected`, and one more comparison is enough. That test cannot tell the two lists apart, though, so it would accept checks that read the filtered list.

For that I want a separate test with day 1 and good only. At the default break the list is `{1}` and the checks read `{1, 2}`. With 2 hours, the gap of 2.5 hours splits the night, and the checks drop to `{1}` while the list still reads `{1}`. With 6 hours take 2 comes back to the checks, again with no change in the list. With 12 hours the list becomes `{1, 3, 5}` and the checks read `{1, 2, 3, 5}`. Take 1 stays on day 1 throughout, so the chosen number should stay 1.

I do not assert `checkedChanged` in that test. The header speaks of another log, production or day, and it does not say plainly whether a regrouped day with the same number counts as another day. The content after each break is certain, so I keep to that. The test with two files gets one comparison as well: day 2 there holds only take 7 of the second file, for the checks as for the list.

The comparisons share a small `checkedIds()` helper in the `DayFilter` fixture, because `ids(browse->filters()->checkedTakes())` would otherwise recur in most tests. It belongs there and not in the shared `fresh_settings.h`, since only these tests need it so far. The comment at the top lists what the tests read back, so it has to mention the checked takes too. The program itself does not change, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Loads small logs through the application's controllers and reads back the day list, the chosen
- * day and the filtered takes. Most tests share one log whose gaps between takes decide where shoot
- * days begin, so another break length groups them differently. The break itself is followed from
- * the settings store to a second application root. Settings, filters and log belong to the
- * fixture, so a loop over cases has to reckon with what the case before left behind.
+ * day, the filtered takes and the takes that the take-number checks read. Most tests share one log
+ * whose gaps between takes decide where shoot days begin, so another break length groups them
+ * differently. The break itself is followed from the settings store to a second application root.
+ * Settings, filters and log belong to the fixture, so a loop over cases has to reckon with what
+ * the case before left behind.
  */
 #include "fresh_settings.h"
 
@@ -44,6 +45,10 @@
 class DayFilter : public moravel::testing::Controllers {
 protected:
     void loadNightShoot() { ASSERT_TRUE(load(write(QStringLiteral("night.json"), nightShoot()))); }
+
+    // What the take-number checks read: the takes of the chosen production and day, with those
+    // that good only and the search keep out of the list.
+    std::vector<int64_t> checkedIds() const { return ids(browse->filters()->checkedTakes()); }
 };
 
 TEST_F(DayFilter, EntriesNameEachDayWithItsDateInTheAppsLanguage)
@@ -83,17 +88,22 @@
         bool goodOnly;
         const char *search;
         std::vector<int64_t> expected;
+        std::vector<int64_t> checked; // by the production and the day alone
     } cases[] = {
-        {0, nullptr, false, "", kAll},
-        {1, nullptr, false, "", {1, 2}}, // the night shoot stays one day
-        {2, nullptr, false, "", {3, 5}},
-        {3, nullptr, false, "", {4}},
-        {2, "Alpha", false, "", {5}},
-        {1, nullptr, true, "", {1}},
-        {2, nullptr, false, "RETAKE", {3, 5}},
-        {1, "Alpha", true, "retake", {}},
-        {3, "Alpha", false, "", {}},
-        {4, nullptr, false, "", kAll}, // no such day: all days
+        {0, nullptr, false, "", kAll, kAll},
+        {1, nullptr, false, "", {1, 2}, {1, 2}}, // the night shoot stays one day
+        {2, nullptr, false, "", {3, 5}, {3, 5}},
+        {3, nullptr, false, "", {4}, {4}},
+        {2, "Alpha", false, "", {5}, {5}},
+        {1, nullptr, true, "", {1}, {1, 2}},
+        {3, nullptr, true, "", {}, {4}},
+        {2, nullptr, false, "RETAKE", {3, 5}, {3, 5}},
+        {1, "Alpha", true, "retake", {}, {1, 2}}, // nothing shown, both takes checked
+        {2, "beta", true, "wide", {}, {3}},
+        {0, "Alpha", true, "", {1, 5}, {1, 2, 5}},
+        {0, "beta", false, "retake", {3}, {3, 4}},
+        {3, "Alpha", false, "", {}, {}},
+        {4, nullptr, false, "", kAll, kAll}, // no such day: all days
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "day " << c.day << " title " << (c.title ? c.title : "-")
@@ -105,6 +115,40 @@
         browse->filters()->setSelectedDay(c.day);
         EXPECT_EQ(ids(browse->filteredTakes()), c.expected);
         EXPECT_EQ(browse->filteredCount(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(checkedIds(), c.checked);
+    }
+}
+
+// Good only and the search choose what is shown, not what was logged: the
+// checks hear of another day or production, and of neither of those two.
+TEST_F(DayFilter, TheChecksAreToldOfTheDayAndTheProductionOnly)
+{
+    loadNightShoot();
+    // Each step changes one filter and leaves the others as the steps before it set them.
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        bool told;
+        std::vector<int64_t> shown;
+        std::vector<int64_t> checked;
+    } steps[] = {
+        {"day 1", [this] { browse->filters()->setSelectedDay(1); }, true, {1, 2}, {1, 2}},
+        {"good only", [this] { browse->filters()->setGoodOnly(true); }, false, {1}, {1, 2}},
+        {"search", [this] { browse->filters()->setSearchText(QStringLiteral("retake")); }, false, {}, {1, 2}},
+        {"day 2", [this] { browse->filters()->setSelectedDay(2); }, true, {3, 5}, {3, 5}},
+        {"Alpha", [this] { browse->filters()->setSelectedTitle(QStringLiteral("Alpha")); }, true, {5}, {5}},
+        {"all days", [this] { browse->filters()->setSelectedDay(0); }, true, {5}, {1, 2, 5}},
+        {"no search", [this] { browse->filters()->setSearchText(QString()); }, false, {1, 5}, {1, 2, 5}},
+        {"good or not", [this] { browse->filters()->setGoodOnly(false); }, false, {1, 2, 5}, {1, 2, 5}},
+        {"all productions", [this] { browse->filters()->setSelectedTitle(QVariant()); }, true, kAll, kAll},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        QSignalSpy checked(browse->filters(), &BrowseFilters::checkedChanged);
+        step.change();
+        EXPECT_EQ(!checked.isEmpty(), step.told);
+        EXPECT_EQ(ids(browse->filteredTakes()), step.shown);
+        EXPECT_EQ(checkedIds(), step.checked);
     }
 }
 
@@ -118,10 +162,14 @@
     for (const auto &clear : clears) {
         browse->filters()->setSelectedDay(2);
         ASSERT_EQ(ids(browse->filteredTakes()), (std::vector<int64_t>{3, 5}));
+        ASSERT_EQ(checkedIds(), (std::vector<int64_t>{3, 5}));
         QSignalSpy filters(browse->filters(), &BrowseFilters::filtersChanged);
+        QSignalSpy checked(browse->filters(), &BrowseFilters::checkedChanged);
         clear();
         EXPECT_EQ(browse->filters()->selectedDay(), 0);
         EXPECT_EQ(ids(browse->filteredTakes()), kAll);
+        EXPECT_EQ(checkedIds(), kAll);
+        EXPECT_FALSE(checked.isEmpty()); // the checks have to read the takes again
         EXPECT_EQ(filters.size(), 1); // the day alone counts as a filter set
     }
 }
@@ -157,6 +205,8 @@
         settings->setDayBreakHours(c.hours);
         EXPECT_EQ(browse->filters()->selectedDay(), c.expectedDay);
         EXPECT_EQ(ids(browse->filteredTakes()), c.expected);
+        // Only the day is set, so the checks read what the list shows.
+        EXPECT_EQ(checkedIds(), c.expected);
         EXPECT_EQ(browse->filters()->days().size(), c.dayCount + 1);
         EXPECT_EQ(days.size(), 1);
         // The signal follows the day's number, not its takes: from 2 to 2 the takes change without
@@ -164,6 +214,35 @@
         EXPECT_EQ(filters.size(), c.chosen == c.expectedDay ? 0 : 1);
         // A new Preferences reads the store, so the setter alone must have written the hours.
         EXPECT_EQ(Preferences().dayBreakHours(), c.hours);
+    }
+}
+
+// A take that good only keeps out of the list still moves between days, and
+// the checks follow it.
+TEST_F(DayFilter, AnotherDayBreakMovesTheTakesTheListKeepsOutToo)
+{
+    loadNightShoot();
+    browse->filters()->setSelectedDay(1);
+    browse->filters()->setGoodOnly(true);
+    ASSERT_EQ(ids(browse->filteredTakes()), std::vector<int64_t>{1});
+    ASSERT_EQ(checkedIds(), (std::vector<int64_t>{1, 2}));
+    // Take 1 starts day 1 at any break, so the chosen day keeps its date and its number.
+    const struct {
+        int hours;
+        std::vector<int64_t> shown;
+        std::vector<int64_t> checked;
+    } cases[] = {
+        {2, {1}, {1}},                 // take 2 starts a day of its own
+        {6, {1}, {1, 2}},              // it is back, though the list looks the same
+        {12, {1, 3, 5}, {1, 2, 3, 5}}, // the 14th's takes join the night
+        {2, {1}, {1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hours << " hours");
+        settings->setDayBreakHours(c.hours);
+        EXPECT_EQ(browse->filters()->selectedDay(), 1);
+        EXPECT_EQ(ids(browse->filteredTakes()), c.shown);
+        EXPECT_EQ(checkedIds(), c.checked);
     }
 }
 
@@ -239,6 +318,7 @@
     EXPECT_EQ(browse->filters()->shootDays()->numbersOn(QDate(2025, 3, 16)).first, 3U);
     browse->filters()->setSelectedDay(2);
     EXPECT_EQ(ids(browse->filteredTakes()), std::vector<int64_t>{7});
+    EXPECT_EQ(checkedIds(), std::vector<int64_t>{7});
 }
 
 } // namespace
